Correct classic cross-reference tables whose first subsection starts at the wrong object number. Some writers put the free entry of object 0 under "1 n". Others leave that entry out and still write "0 n". Today the repaired copy trusts the declared number and moves offsets to fit it, so every object is looked up one number off and one object drops out of the table. When the in-use entries of that subsection all point at objects that agree on another start, the copy should use that start. Ambiguous tables must be repaired as they are now.

The repair treats the first number of a subsection header as certain and the offsets as doubtful. In the planning loop, an in-use entry is checked against object `subsection.first + k`. In the writing step, `entry_target` searches for that same number when the offset does not match. If the header itself is wrong, each good offset looks bad and is replaced by the offset of a different object wherever one bears the number looked up.

Take a table with the header "1 3" and three entries: a free entry with generation 65535, an in-use entry at 9 where "1 0 obj" stands, and an in-use entry at 60 where "2 0 obj" stands. Assume that no bytes precede the header and that nothing before the table changes length. Under the present lines the entry at 9 is taken for object 2, does not match, and is moved to 60. The entry at 60 is taken for object 3, which does not exist, so `entry_target` returns it as written. The table then says that object 1 is free and that objects 2 and 3 are both at 60.

The opposite mistake is a header "0 2" with no free entry, followed by in-use entries at 9 and 60 for the same two objects. Now the entry at 9 is taken for object 0. No such object is found, so it stays at 9. The entry at 60 is taken for object 1 and moved to 9. Object 2 has no entry at all, although the table gave its offset correctly.

In both cases the table contradicts itself without any guessing. Object 0 heads the list of free objects and is never in use, so an in-use entry at number 0 is impossible. A free entry with generation 65535 at the start of the table is the usual form of object 0, so seeing it under another number is a strong hint. I only doubt the header when one of these two signs is present.

The sign alone is not enough to choose a new number, so the objects have to confirm it. For every in-use entry I look up which object its offset leads to, subtract the entry's index, and require the same result each time. For the "1 3" table, object 1 at index 1 and object 2 at index 2 both give 0. For the "0 2" table, object 1 at index 0 and object 2 at index 1 both give 1. One entry that leads nowhere, or that disagrees, leaves the header as declared, and the existing offset repair then applies.

I considered the more general rule of renumbering any subsection whose entries agree on another start, and I reject it. A header "4 1" with one entry that points at object 5 could be a wrong header or a wrong offset, and nothing decides between them. Today that entry is moved to object 4, which is a reasonable reading, and it should stay that way. The two signs keep the new rule away from such tables.

Only the first subsection is examined, because that is where object 0 belongs. This also bounds the work. The corrected range has to be compared with the other subsections, since numbering the same object twice would make matters worse. Doing that comparison for every subsection would be quadratic on a hostile table with very many of them, while doing it once is a single pass.

The correction has to happen straight after parsing. `rebuilt_table_length` uses `decimal_width(subsection.first)`, so a number replaced after the lengths are planned could make the real table longer or shorter than planned and shift every mapped offset after the table. Replacing `first` in the parsed table before it is stored means that the length and the entry lookups work from one value. I note that on the field and on the length function.

There is a trap in the `needed` flag. After the correction, each in-use entry can point exactly at its object, so the loop that looks for mismatches finds nothing. If the table is also laid out canonically, the function could conclude that no copy is required and the wrong header would survive. The correction therefore sets `needed` itself.

The planning step now needs lookups that today exist partly as `names_object` near the top and partly as `entry_target` near the end. I put them together in a small class, `EntryResolver`, rather than add a third lambda with the same header arithmetic. Its `target` keeps the present order: the offset as written, then the offset counted from the header, then the last definition before the section or the first one after it. The index by object number is built when an entry first misses, so planning does not pay for it.

Files with bytes before the header deserve some care. An offset may be written from the start of the file or from the header, and `number_at` tries both in the same order as `target`. If the offset as written happens to hit an unrelated object of the same generation, the entries probably disagree and no correction is made. That is the safe outcome, because the table then gets the same repair as today.

Some things stay as they are on purpose. The first field of a free entry is still copied as written. I do not insert an entry for object 0 when the writer left it out, so the "0 2" example becomes a subsection that starts at 1. A tolerant reader probably accepts that, since object 0 can never be referenced usefully, but this should be checked against the lenient load.

For callers the signature is unchanged, and so is the meaning of an empty result. The model code asks for this copy while loading, and the tests and the fuzz target call the function directly. The difference they can notice is that a table of the two kinds described comes back with another first number and with its own offsets. Such a table already caused a copy to be made, because its entries did not match the declared numbers.

A test should pin the two examples: "1 3" becomes "0 3" with offsets 9 and 60 kept, and "0 2" becomes "1 2" with the same offsets. It should also cover the refusals: one entry that points at no object, entries that disagree, a second subsection that overlaps the corrected range, and a "4 1" header whose only entry points at object 5. A variant with bytes before the header and offsets counted from it would cover the second lookup. Using canonical 20-byte entries in the positive cases also proves that the correction alone is enough to request the copy.

@@ -22,7 +22,9 @@
 // of the input maps to the copy as (offset - header offset) + the growth of the edits
 // before it, so the edits' texts can then be written with the mapped offsets. Each
 // xref table is rebuilt whole, which is simpler than patching its lines and gives
-// repairs (b), (d), (e) and (f) in one place.
+// repairs (b), (d), (e) and (f) in one place. A table whose first subsection starts at
+// an object number that cannot be right, while its entries agree on another, takes that
+// other number as soon as it is parsed, before any length is planned.
 
 namespace veltra {
 namespace {
@@ -50,7 +52,7 @@
 };
 
 struct Subsection {
-    std::uint64_t first = 0;
+    std::uint64_t first = 0;  // as declared, unless corrected_first finds it wrong
     std::uint64_t declared_count = 0;
     std::vector<XrefEntry> entries;
 };
@@ -106,6 +108,8 @@
     return table;
 }
 
+// The length of the table as it will be written. It depends on the subsections' first
+// numbers, so these must be final by now.
 std::uint64_t rebuilt_table_length(const XrefTable& table) {
     std::uint64_t length = 5;  // "xref\n"
     for (const Subsection& subsection : table.subsections) {
@@ -113,6 +117,104 @@
                   20 * static_cast<std::uint64_t>(subsection.entries.size());
     }
     return length;
+}
+
+// ---------------------------------------------------------------------------
+// The objects the entries of a table mean
+
+// Looks up the in-use entries of tables among the objects the raw scan found. Every
+// offset is one of the input, whose header is at `base`.
+class EntryResolver {
+public:
+    EntryResolver(const RawObjectTable& objects, std::uint64_t base, std::uint64_t size)
+        : objects_(objects), base_(base), size_(size) {}
+
+    // True when "n g obj" for object `number` is at the entry's offset as written.
+    bool points_at(const XrefEntry& entry, std::uint64_t number) const {
+        return number_of(entry.offset, entry.generation) == number;
+    }
+
+    // The number of the object the entry's offset leads to, taken as written, else as
+    // counted from the header; none when no object of its generation is there.
+    std::optional<std::uint64_t> number_at(const XrefEntry& entry) const {
+        if (const auto number = number_of(entry.offset, entry.generation)) return number;
+        if (!may_count_from_header(entry)) return std::nullopt;
+        return number_of(entry.offset + base_, entry.generation);
+    }
+
+    // ISO 32000-1, 7.5.4: an in-use entry gives the offset of "n g obj". Taken as
+    // written when it points there; else as counted from the header (a writer that
+    // ignored prepended bytes); else the object's last definition before this section
+    // (an incremental update redefines objects), or its first after it.
+    std::uint64_t target(const XrefEntry& entry, std::uint64_t number, std::uint64_t section) {
+        if (points_at(entry, number)) return entry.offset;
+        if (may_count_from_header(entry) && number_of(entry.offset + base_, entry.generation) == number) {
+            return entry.offset + base_;
+        }
+        if (by_object_.empty()) index_objects();
+        const auto found = by_object_.find({number, entry.generation});
+        if (found == by_object_.end()) return entry.offset;
+        const auto& offsets = found->second;
+        const auto after = std::lower_bound(offsets.begin(), offsets.end(), section);
+        return after == offsets.begin() ? *after : *(after - 1);
+    }
+
+private:
+    std::optional<std::uint64_t> number_of(std::uint64_t offset, std::uint64_t generation) const {
+        const auto it = objects_.find(offset);
+        if (it == objects_.end() || it->second.generation != generation) return std::nullopt;
+        return it->second.object_number;
+    }
+
+    bool may_count_from_header(const XrefEntry& entry) const { return base_ > 0 && entry.offset < size_ - base_; }
+
+    void index_objects() {
+        for (const auto& [offset, location] : objects_) {
+            by_object_[{location.object_number, location.generation}].push_back(offset);  // ascending
+        }
+    }
+
+    const RawObjectTable& objects_;
+    std::uint64_t base_ = 0;
+    std::uint64_t size_ = 0;
+    // Where the raw scan saw each object, by number and generation; made when the first
+    // entry misses its object.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::uint64_t>> by_object_;
+};
+
+// The object number the table's first subsection really starts at, or none when the
+// declared one stands. ISO 32000-1, 7.5.4: object 0 heads the list of free objects with
+// generation 65535 and is never in use. Two mistakes of writers break this: the entry
+// of object 0 under "1 n", and "0 n" without that entry. The declared number is given
+// up only for a table with one of these signs, and only when every in-use entry of the
+// subsection leads to an object and all of them agree on the same other start. Only the
+// first subsection is looked at, as object 0 belongs there; this keeps the work linear.
+std::optional<std::uint64_t> corrected_first(const XrefTable& table, const EntryResolver& resolver) {
+    if (table.subsections.empty() || table.subsections.front().entries.empty()) return std::nullopt;
+    const Subsection& opening = table.subsections.front();
+    const XrefEntry& head = opening.entries.front();
+    const bool zero_in_use = opening.first == 0 && head.in_use;
+    const bool zero_misnumbered = opening.first != 0 && !head.in_use && head.generation == 65535;
+    if (!zero_in_use && !zero_misnumbered) return std::nullopt;
+
+    std::optional<std::uint64_t> first;
+    for (std::size_t k = 0; k < opening.entries.size(); ++k) {
+        if (!opening.entries[k].in_use) continue;
+        const auto number = resolver.number_at(opening.entries[k]);
+        if (!number || *number < k) return std::nullopt;
+        if (first && *first != *number - k) return std::nullopt;
+        first = *number - k;
+    }
+    if (!first || *first == opening.first) return std::nullopt;
+    if (zero_misnumbered && *first != 0) return std::nullopt;
+
+    // No object may end up with entries in two subsections.
+    const std::uint64_t end = *first + opening.entries.size();
+    for (std::size_t i = 1; i < table.subsections.size(); ++i) {
+        const Subsection& other = table.subsections[i];
+        if (other.first < end && *first < other.first + other.entries.size()) return std::nullopt;
+    }
+    return first;
 }
 
 // ---------------------------------------------------------------------------
@@ -216,11 +318,7 @@
     const std::uint64_t size = input.size();
     const std::uint64_t base = header.offset < size ? header.offset : 0;
 
-    auto names_object = [&](std::uint64_t offset, std::uint64_t number, std::uint64_t generation) {
-        const auto it = raw_scan.objects.find(offset);
-        return it != raw_scan.objects.end() && it->second.object_number == number &&
-               it->second.generation == generation;
-    };
+    EntryResolver resolver(raw_scan.objects, base, size);
 
     // Section starts in file order bound every look at one section, so hostile
     // sections that do not end never make the work more than linear.
@@ -251,11 +349,17 @@
             if (tables.count(position) != 0) continue;
             auto table = parse_xref_table(input, position, limit_after(position));
             if (!table) continue;
+            // Before the entries are checked and the length is planned: both go by `first`.
+            // The entries may all fit the corrected number, so the copy is asked for here.
+            if (const auto first = corrected_first(*table, resolver)) {
+                table->subsections.front().first = *first;
+                needed = true;
+            }
             if (!table->layout_canonical) needed = true;
             for (const Subsection& subsection : table->subsections) {
                 for (std::size_t k = 0; k < subsection.entries.size() && !needed; ++k) {
                     const XrefEntry& entry = subsection.entries[k];
-                    if (entry.in_use && !names_object(entry.offset, subsection.first + k, entry.generation)) {
+                    if (entry.in_use && !resolver.points_at(entry, subsection.first + k)) {
                         needed = true;
                     }
                 }
@@ -369,27 +473,6 @@
                                           static_cast<std::int64_t>(edit.end - edit.start));
     };
 
-    // Where the raw scan saw each object, for entries that miss their object.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::uint64_t>> by_object;
-    for (const auto& [offset, location] : raw_scan.objects) {
-        by_object[{location.object_number, location.generation}].push_back(offset);  // ascending
-    }
-    // ISO 32000-1, 7.5.4: an in-use entry gives the offset of "n g obj". Taken as
-    // written when it points there; else as counted from the header (a writer that
-    // ignored prepended bytes); else the object's last definition before this section
-    // (an incremental update redefines objects), or its first after it.
-    auto entry_target = [&](const XrefEntry& entry, std::uint64_t number, std::uint64_t section) -> std::uint64_t {
-        if (names_object(entry.offset, number, entry.generation)) return entry.offset;
-        if (base > 0 && entry.offset < size - base && names_object(entry.offset + base, number, entry.generation)) {
-            return entry.offset + base;
-        }
-        const auto found = by_object.find({number, entry.generation});
-        if (found == by_object.end()) return entry.offset;
-        const auto& offsets = found->second;
-        const auto after = std::lower_bound(offsets.begin(), offsets.end(), section);
-        return after == offsets.begin() ? *after : *(after - 1);
-    };
-
     auto padded = [&](std::uint64_t value) {
         std::string digits = std::to_string(value);
         if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -413,7 +496,7 @@
                         const XrefEntry& entry = subsection.entries[k];
                         // A free entry's first field is an object number, not an offset.
                         std::uint64_t field = entry.in_use
-                                                  ? map(entry_target(entry, subsection.first + k, edit.table->start))
+                                                  ? map(resolver.target(entry, subsection.first + k, edit.table->start))
                                                   : entry.offset;
                         field = std::min<std::uint64_t>(field, 9999999999);
                         char line[24];
